`AutoStartEntry::isOn` reports an autostart entry as on in cases where the desktop session would not start it. It misses `Hidden = true` written with blanks around the equals sign, and it ignores `OnlyShowIn` and `NotShowIn`. It also takes a `Hidden=true` from a group other than `[Desktop Entry]` as switching the entry off. The settings dialogs then show the wrong state. `isOn` should follow the desktop entry rules on these points, with the last value of a repeated key counting. `statusText` should say when the entry is meant for other desktops; its other texts stay.

`isOn` opens the profile's entry, reads at most 64 KiB and compares each trimmed line with two fixed strings, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. If either string matches, the answer is false. If neither does, any readable file counts as on. That is a text search for two spellings, while the session reads the same file as groups of keys and values. The wrong answers all come from that difference.

The first wrong answer concerns blanks. The desktop entry rules ignore spaces around the equals sign, so `Hidden = true` switches an entry off. Trimming a line only removes blanks at its ends, so the present comparison sets `Hidden = true` against `Hidden=true`, finds them different and goes on. `isOn` returns true for an entry that the session skips.

The second wrong answer goes the other way. A desktop file may hold further groups after `[Desktop Entry]`, and a key in one of those says nothing about whether the entry itself is hidden. The present loop does not look at group headers, so `Hidden=true` below `[Desktop Action new]` makes `isOn` return false although the session starts the program.

The third gap is the largest. `OnlyShowIn` and `NotShowIn` limit an entry to certain desktops, and the session compares them with the names in `XDG_CURRENT_DESKTOP`. A user or a desktop tool can add either key to the file by hand. The present code reads neither key, so an entry that holds `OnlyShowIn=KDE;` counts as on in a GNOME session that passes over it.

This matters because the answer drives more than a label. The settings dialog keeps the result of `isOn` when it loads and later compares a fresh result with it, and the automatic logon dialog sets its check box from the same call. With a wrong true, the box looks ticked while nothing starts, and the user has no hint that the entry needs to be written again.

I could add more spellings to the comparison, but each one would cover a single case, and groups and lists cannot be handled that way. `QSettings` in its INI format is another candidate, but it applies its own escaping and list rules to values, which are not those of a desktop entry. A small reader that collects the keys of the main group into a `QHash` is short, and each rule then becomes a lookup. I call it `entryKeys`.

`entryKeys` splits each line at its first equals sign and trims both halves. A line that starts with `[` decides whether the following lines belong to the main group. Lines before any header count as part of the main group, because a file that holds only `Hidden=true` reads as off today and I see no reason to change that. Key names and values stay case-sensitive, so `hidden=true` still does not switch the entry off.

Repeated keys need a decision. The rules do not allow the same key twice in a group, but a hand-edited file can contain it. With `QHash::insert` the later value replaces the earlier one, which is also how GLib's key file reader treats it. A file with `Hidden=true` followed by `Hidden=false` therefore changes from off to on. In the opposite order it is off both before and after.

For the desktop check I follow the order the rules give. `XDG_CURRENT_DESKTOP` is a list separated by colons, and its names are tried in turn. A name found in `OnlyShowIn` means the entry applies, and one found in `NotShowIn` means it does not. If no name matches, the entry applies unless `OnlyShowIn` is present. The same default holds when the variable is unset, so an entry with `OnlyShowIn` is then off, while an entry with neither key is unaffected by the variable.

Take a file with `[Desktop Entry]` and `OnlyShowIn=KDE;`, in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today no line equals either fixed string, so `isOn` returns true and `statusText` says that the program starts with the session. With the new reading, the list splits into `KDE` and an empty part, and neither `ubuntu` nor `GNOME` is in it. Since `OnlyShowIn` is present, the entry does not apply, and `isOn` returns false. If the variable is `KDE`, the first name matches and `isOn` still returns true.

A plain true or false is not enough for `statusText`. Someone who finds the file in place but reads that the program does not start deserves the reason. I therefore have one function, `entryState`, return an enum with the values `Missing`, `On`, `SwitchedOff` and `OtherDesktops`. `isOn` compares the result with `On`, and `statusText` switches over it. Both go through the same judgement, so the label cannot contradict the check box for the same file contents.

Only the `OtherDesktops` state gets new wording: the present sentence for off, followed by a short remark in parentheses. A missing entry and a switched-off one keep the present sentence, and the text for on keeps its wording and the profile name. Other code may compare these texts, and a hidden entry is one the user has already turned off on purpose, so an explanation adds little there.

Some behaviour stays as it is on purpose. A missing or unreadable file is still off, an empty file is still on, and the read is still bounded at 64 KiB. I also leave `TryExec` unread: it asks whether a program is installed, not which session an entry belongs to. Checking it would need a search of the path, and the session's path may differ from ours. The comment at the top of the file says that `statusText` calls `isOn`, which stops being true, so it has to change too.

Tests should write small entry files and pin both calls. Useful cases are `Hidden = true`, `Hidden=true` in a second group, and a repeated `Hidden` in both orders. `OnlyShowIn` and `NotShowIn` each need a matching and a non-matching name, including a session variable with two names and an unset one. Those tests must set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards, because otherwise their result depends on the machine they run on. A header-less `Hidden=true` and an empty file should be pinned as well, since a later tightening of the reader could easily change them.

@@ -2,7 +2,8 @@
  * Manages one autostart desktop entry file per profile: entryFile names it, entryText composes its
  * contents, switchOn writes it atomically, isOn reads it back and switchOff deletes it. The file
  * name depends only on the profile, so the same profile always maps to the same file and switchOn
- * overwrites rather than adds. statusText calls isOn, so it reads the file again on each call.
+ * overwrites rather than adds. isOn and statusText both go by entryState, which reads the file again
+ * on each call and judges its keys by the desktop entry rules.
  */
 #include "capture/dialogrules/AutoStartEntry.h"
 
@@ -12,10 +13,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <QUrl>
 
 namespace orvana::dialogs {
 namespace {
+
+// What a profile's entry means for the desktop session that runs now.
+enum class EntryState {
+    Missing,      // no entry, or one that cannot be read
+    On,           // the session starts the program
+    SwitchedOff,  // the entry is there, but a key of it switches it off
+    OtherDesktops // the entry is there, but OnlyShowIn or NotShowIn leaves this desktop out
+};
 
 // An argument of the entry's Exec line: quoted when it holds a character the desktop entry rules reserve,
 // with '"', '`', '$' and '\' escaped inside the quotes.
@@ -49,6 +60,63 @@
     value.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
     value.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
     return value;
+}
+
+// The keys of the entry's main group with their values as written. Blanks around the '=' do not count,
+// and of a key written twice the last one holds.
+QHash<QString, QString> entryKeys(const QString& text)
+{
+    QHash<QString, QString> keys;
+    // Lines before any group header are taken as the main group's, so that a file without the header
+    // can still be switched off.
+    bool inEntry = true;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(QLatin1Char('['))) {
+            inEntry = trimmed == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = trimmed.indexOf(QLatin1Char('='));
+        if (!inEntry || equals < 0 || trimmed.startsWith(QLatin1Char('#')))
+            continue;
+        keys.insert(trimmed.left(equals).trimmed(), trimmed.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// Whether the entry is meant for the desktop that runs now. XDG_CURRENT_DESKTOP can hold several names
+// ("ubuntu:GNOME"); the first one that either list knows decides.
+bool meantForThisDesktop(const QHash<QString, QString>& keys)
+{
+    const QStringList only = keys.value(QStringLiteral("OnlyShowIn")).split(QLatin1Char(';'));
+    const QStringList never = keys.value(QStringLiteral("NotShowIn")).split(QLatin1Char(';'));
+    const QString session = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP"));
+    for (const QString& desktop : session.split(QLatin1Char(':'))) {
+        // The lists end with ';', so they hold an empty part that an empty name would match.
+        if (desktop.isEmpty())
+            continue;
+        if (only.contains(desktop))
+            return true;
+        if (never.contains(desktop))
+            return false;
+    }
+    return !keys.contains(QStringLiteral("OnlyShowIn"));
+}
+
+// Reads the entry at `path`. Any readable one, even an empty file, counts as on unless a key of it
+// says otherwise.
+EntryState entryState(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return EntryState::Missing;
+    // A bounded read: an entry is a few lines.
+    const QHash<QString, QString> keys = entryKeys(QString::fromUtf8(file.read(64 * 1024)));
+    // Keys and values are compared case-sensitively, so "hidden=true" does not switch the entry off.
+    if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true") ||
+        keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+        return EntryState::SwitchedOff;
+    return meantForThisDesktop(keys) ? EntryState::On : EntryState::OtherDesktops;
 }
 
 } // namespace
@@ -84,22 +152,7 @@
 
 bool AutoStartEntry::isOn(const QString& profile)
 {
-    QFile file(entryFile(profile));
-    // A missing or unreadable entry counts as off; any readable one, even an empty file, counts as
-    // on unless a line below switches it off.
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // A bounded read: an entry is a few lines.
-    const QString text = QString::fromUtf8(file.read(64 * 1024));
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const QString trimmed = line.trimmed();
-        // Lines are compared after trimming and case-sensitively, so "hidden=true" does not switch
-        // the entry off.
-        if (trimmed.compare(QLatin1String("Hidden=true"), Qt::CaseSensitive) == 0 ||
-            trimmed.compare(QLatin1String("X-GNOME-Autostart-enabled=false"), Qt::CaseSensitive) == 0)
-            return false;
-    }
-    return true;
+    return entryState(entryFile(profile)) == EntryState::On;
 }
 
 bool AutoStartEntry::switchOn(const QString& program, const QString& profile, QString& reason)
@@ -143,11 +196,20 @@
 
 QString AutoStartEntry::statusText(const QString& profile)
 {
-    return isOn(profile) ? QStringLiteral("Orvana News Capture starts with the desktop session of this user "
-                                          "(profile '") +
-                               profile + QStringLiteral("')")
-                         : QStringLiteral("Orvana News Capture does not start by itself with the desktop "
-                                          "session of this user");
+    const QString off = QStringLiteral("Orvana News Capture does not start by itself with the desktop "
+                                       "session of this user");
+    switch (entryState(entryFile(profile))) {
+    case EntryState::On:
+        return QStringLiteral("Orvana News Capture starts with the desktop session of this user "
+                              "(profile '") +
+               profile + QStringLiteral("')");
+    case EntryState::OtherDesktops:
+        return off + QStringLiteral(" (its autostart entry is meant for other desktops)");
+    case EntryState::Missing:
+    case EntryState::SwitchedOff:
+        break;
+    }
+    return off;
 }
 
 QString AutoStartEntry::logonAdvice()
